When a filter list in a PlaceObject3 or button tag is damaged, the error does not say which filter is at fault. An unknown type gives only its number, and a cut-off filter gives only a general read error. Errors for an unknown type, a list that ends early, or a filter whose leading fixed-size fields do not fit should give the filter's position. The last case should also name its kind.

readFilterList reads a count byte and calls readFilter that many times, but readFilter receives only the BitReader. It therefore has no way to know whether it is on the first filter or the last. Its check on the type byte reports the bad number and nothing about the position. If the type is valid but the data is short, whichever read crosses the end throws a ReadError. That message names the reader's label, which is the tag, and a file offset. Someone inspecting a damaged movie then has to count filter sizes by hand to find the one that broke.

The list loop already has both numbers, so I pass a one-based position and the count into readFilter and build the suffix there. The alternative is to catch the error in readFilterList and rethrow it with more text, but that means taking apart an exception already worded by BitReader. Checking in.remaining() before any field is read is simpler and goes through in.fail like the existing type check. For that I need a small table, in the order of Filter::Type, holding a readable name and a byte count for each kind. The index is safe because the id > 7 check runs first and the table has eight rows.

The byte counts need care, because a count that is too high would reject a filter that reads correctly today. A drop shadow takes 23 bytes after its type, a blur 9, a glow 15, a bevel 27 and a colour matrix 80. The gradient kinds and the convolution contain a list whose length is in the data, so I count only up to that list: 1 byte for the colour count, and 10 for the matrix size, divisor and bias. Counting further would pre-empt the more specific messages that those lists probably have of their own. The cost is that a cut inside or after such a list still gets today's error, without a position.

Take a list of three filters whose second type byte is 9. Today the text passed to fail is "unknown filter type 9"; with the change it is "unknown filter type 9 (filter 2 of 3)", so the old wording survives as a prefix. Now take a single glow with 6 bytes left after its type. Today a later read runs out and throws the general error. With the change, the text is "glow filter of at least 15 bytes runs past the tag with 6 left (filter 1 of 1)". The offset in that message probably moves back to just after the type byte, since nothing more has been consumed by then.

DefineButton2 records also read their filters through readFilterList, so they get the same messages, and its signature stays as it is. Tests should pin both example messages and a list whose count promises a filter that has no type byte. The most important test feeds each fixed-size kind exactly its table count and expects it to read, then removes one byte and expects the named error. That pair catches a wrong number in the table in either direction.

@@ -20,10 +20,35 @@
   return stops;
 }
 
-Filter readFilter(BitReader& in) {
+// Each filter type's name for messages and the bytes that must follow its type byte, in
+// the order of Filter::Type. Where a list of varying length follows, the bytes count only
+// up to that list.
+struct FilterLayout {
+  const char* name;
+  std::size_t bytes;
+};
+constexpr FilterLayout kFilterLayouts[] = {
+    {"drop shadow", 23},    // colour 4, blur 8, angle 4, distance 4, strength 2, flags 1
+    {"blur", 9},            // blur 8, passes 1
+    {"glow", 15},           // colour 4, blur 8, strength 2, flags 1
+    {"bevel", 27},          // colours 8, blur 8, angle 4, distance 4, strength 2, flags 1
+    {"gradient glow", 1},   // the colour count
+    {"convolution", 10},    // matrix size 2, divisor 4, bias 4
+    {"colour matrix", 80},  // 20 values
+    {"gradient bevel", 1},  // the colour count
+};
+
+// Reads the filter at the given place (from 1) of a list of count filters.
+Filter readFilter(BitReader& in, unsigned number, unsigned count) {
+  auto place = [&] { return " (filter " + std::to_string(number) + " of " + std::to_string(count) + ")"; };
   Filter f;
+  if (in.remaining() == 0) in.fail("filter list runs past the tag" + place());
   std::uint8_t id = in.u8();
-  if (id > 7) in.fail("unknown filter type " + std::to_string(id));
+  if (id > 7) in.fail("unknown filter type " + std::to_string(id) + place());
+  const FilterLayout& layout = kFilterLayouts[id];
+  if (layout.bytes > in.remaining())
+    in.fail(std::string(layout.name) + " filter of at least " + std::to_string(layout.bytes) +
+            " bytes runs past the tag with " + std::to_string(in.remaining()) + " left" + place());
   f.type = static_cast<Filter::Type>(id);
   switch (f.type) {
     case Filter::Type::DropShadow:
@@ -136,7 +161,7 @@
 std::vector<Filter> readFilterList(BitReader& in) {
   unsigned count = in.u8();
   std::vector<Filter> filters;
-  for (unsigned i = 0; i < count; ++i) filters.push_back(readFilter(in));
+  for (unsigned i = 0; i < count; ++i) filters.push_back(readFilter(in, i + 1, count));
   return filters;
 }
 
